Checking whether an instance extension or the validation layer is present makes the Vulkan loader enumerate its full list twice. The loader probably searches manifests and drivers on each query, so this slows startup for every process that creates an instance. For lists of ordinary length, one loader query per check should be enough. Longer lists must still be searched completely, and a failed query must still read as "not present".

Both hasInstanceExtension and validationLayerAvailable call their Vulkan enumeration function twice: once with a null array to learn the count, and once to fill a vector of that size. Neither call is a cheap getter. To answer, the loader probably looks through layer manifests, and for extensions it probably consults the installed drivers too, and I expect it to repeat that work on each call. The first call's work is therefore spent only on sizing a vector. This is a startup cost rather than a per-frame one, but the process's own instance goes through Instance::create, so device setup in device.cpp pays for it.

The API already allows a single call: if the array is large enough, the function fills it, writes the real number of entries into the count and returns VK_SUCCESS. If the array is too small, it returns VK_INCOMPLETE. So I start with room for 64 entries, which should be well above what a usual machine reports, and fall back to the count-then-fill sequence only on VK_INCOMPLETE. Both functions need the same logic, so it goes into one small template, enumerateProperties, instead of being written out twice. I prefer this to remembering the answers in a static, because validationLayerAvailable is public and today gives a fresh answer on each call. The price is a larger temporary buffer: about 16 KB for extensions and about 33 KB for layers, freed when the check returns.

Take a loader that reports 20 extensions. Today the first call sets count to 20 and the second fills 20 entries. With the new lines one call fills 20 of the 64 slots and sets count to 20, and the vector shrinks to 20, so the search loop runs over the same entries. With 70 extensions the present code still needs two calls. The new code gets VK_INCOMPLETE, asks for the count, resizes to 70 and fills the vector, which makes three calls. That rare case becomes slower by one call, but it finds the same names.

The boundaries need care. Exactly 64 entries fit and return VK_SUCCESS, so the fallback starts at 65. Any other failure gives an empty vector, and the loop then finds nothing, which matches the present return of false. If the list grows between the two fallback calls, the last one returns VK_INCOMPLETE and the check reads as not present, as it does now. On the single-call path there is no gap in which the list could grow. Shrinking to count matters because the unused slots are not properties that the loader reported.

The comments on both functions describe a two-call enumeration, so they have to change with the code. A test with a stubbed loader should pin down one call for a short list, complete results at 64 and 65 entries with the wanted name last, and false when a call fails. Without a stub, a test can at least compare validationLayerAvailable with a plain two-call enumeration done in the test itself.

@@ -19,13 +19,33 @@
 
 constexpr const char* kValidationLayer = "VK_LAYER_KHRONOS_validation";
 
-// Uses the two-call enumeration, first for the count and then for the properties; any failed call
-// counts as not having the extension.
+// Room for more entries than a loader usually reports, so that one call is normally enough.
+constexpr std::uint32_t kExpectedProperties = 64;
+
+// Each enumeration can make the loader search the machine again, so the properties are asked for
+// straight away. Only a list longer than expected needs the count first and then the properties.
+// Any failed call gives an empty list.
+template <typename Properties, typename Enumerate>
+std::vector<Properties> enumerateProperties(Enumerate enumerate) {
+    std::uint32_t count = kExpectedProperties;
+    std::vector<Properties> properties(count);
+    VkResult result = enumerate(&count, properties.data());
+    if (result == VK_INCOMPLETE) {
+        if (enumerate(&count, nullptr) != VK_SUCCESS) return {};
+        properties.resize(count);
+        result = enumerate(&count, properties.data());
+    }
+    if (result != VK_SUCCESS) return {};
+    properties.resize(count);  // count is now the number of entries written
+    return properties;
+}
+
+// A failed enumeration counts as not having the extension.
 bool hasInstanceExtension(const char* name) {
-    std::uint32_t count = 0;
-    if (vkEnumerateInstanceExtensionProperties(nullptr, &count, nullptr) != VK_SUCCESS) return false;
-    std::vector<VkExtensionProperties> extensions(count);
-    if (vkEnumerateInstanceExtensionProperties(nullptr, &count, extensions.data()) != VK_SUCCESS) return false;
+    const auto extensions = enumerateProperties<VkExtensionProperties>(
+        [](std::uint32_t* count, VkExtensionProperties* properties) {
+            return vkEnumerateInstanceExtensionProperties(nullptr, count, properties);
+        });
     for (const VkExtensionProperties& e : extensions) {
         if (std::strcmp(e.extensionName, name) == 0) return true;
     }
@@ -53,12 +73,9 @@
     return options;
 }
 
-// Same two-call enumeration as hasInstanceExtension; a failed call reads as no layer.
+// Same enumeration as hasInstanceExtension; a failed call reads as no layer.
 bool Instance::validationLayerAvailable() {
-    std::uint32_t count = 0;
-    if (vkEnumerateInstanceLayerProperties(&count, nullptr) != VK_SUCCESS) return false;
-    std::vector<VkLayerProperties> layers(count);
-    if (vkEnumerateInstanceLayerProperties(&count, layers.data()) != VK_SUCCESS) return false;
+    const auto layers = enumerateProperties<VkLayerProperties>(vkEnumerateInstanceLayerProperties);
     for (const VkLayerProperties& layer : layers) {
         if (std::strcmp(layer.layerName, kValidationLayer) == 0) return true;
     }
